The middleware benchmark reports one processor time, one throughput and one ratio for the whole trip of a task's payload, out and back. Compression usually costs far more than decompression, so a slowdown on the receiving side hardly moves those figures, and nobody can tell which side caused a change.

Report sending and receiving separately as well, for GZIP and for LZO: our processor time, the library's processor time, our throughput and the ratio of ours to the library's. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`RoundTrip` does the work of both ends of a task in one function and returns only the payload size that came back. `BM_TaskPayloadRoundTrip` hands it to `side.Run` as one lambda, with `LibraryAlone` as the other. Each side is therefore timed as a single block, and `ours_mb_s` is derived from `ours_cpu_ms`, which covers everything from compressing the image to getting it back.

That hides a lot, because the two halves are not equal. Deflate at the default level normally needs several times the processor time of inflate, so the sum is mostly a compression figure. The work specific to receiving, such as reassembling the frame, loading the parcel and deciphering the texts, is part of the smaller half. A client that mostly downloads results cares about exactly that half.

Some assumed figures show the effect. Take a 2 MB image where our side spends 40 ms sending and 10 ms receiving, and the library spends 38 ms and 5 ms. Today the report shows 50 ms, 40 MB/s and a ratio of 50 / 43, about 1.16. With separate figures it also shows a send ratio of about 1.05 at 50 MB/s and a receive ratio of 2.0 at 200 MB/s. If receiving then slows to 15 ms, the overall ratio only rises to about 1.28, while the receive ratio goes from 2.0 to 3.0.

The natural boundary on our side is the return of `FrameInPlace`. At that point the sender has finished and the bytes are ready for a socket, and everything after it starts with the `TFrameReader`. I read the thread's processor clock on entry, at that boundary and just before the successful return. `benchsupport::ThreadCpuSeconds` is the clock that `TSideBySide` already uses for `ours_cpu_ms`, so the new figures are on the same basis as the old ones.

I considered two separate benchmarks, one for sending and one for receiving. Receiving would then need a frame prepared outside the measured work, and the complete round trip would still have to be kept as a third benchmark for comparison with earlier results. A second and third `TSideBySide` would not help either, because its `Report` writes fixed counter names and each call would overwrite the previous one. A small struct, `TDirections`, passed by reference and summed over the iterations is enough. It also leaves the returned payload size, and the check on it, as they are.

The library side needs more care. `LibraryAlone` allocates both `packed` and `out` before it compresses, and a `std::vector` of that size is filled with zeros on construction. If I only read the clock after compression, the cost of the decompression buffer would count as sending, which would flatter our send ratio and spoil the receive ratio. In `RoundTrip` the receiving `data` array starts empty and only gets its memory during decompression. I therefore construct `out` after the compression boundary in both the LZO and the zlib branch. The library still does the same work in total, so `raw_cpu_ms` keeps its meaning.

In the zlib branch the boundary comes after `deflateEnd`, so releasing the compressor's state counts as sending, and `inflateInit2` through `inflateEnd` counts as receiving. In the LZO branch it lies between `lzo1x_1_compress` and `lzo1x_decompress_safe`. The static `work` memory is allocated on the first LZO call and lands in the first iteration's send time, just as it already falls into the library's total today.

The two directions add up to slightly less than `ours_cpu_ms` and `raw_cpu_ms`. Local buffers and parcels are destroyed after the last clock reading, and the timing in `side.Run` includes that. I prefer to state this beside the struct rather than assign the releases to one direction, since buffers of both directions are released there together. The extra clock readings are a handful per iteration, which is negligible next to compressing a dataset image.

The new counters are means per iteration, like the ones from `side.Report`, so I divide the sums by `state.iterations()`. Throughput uses the image size times the iterations over the summed time. The throughputs and ratios get the same protection against a zero time that `ours_mb_s` has, which matters in a short run on a coarse clock. A trip that fails returns -1 before it adds any time, and the loop then stops with its error as it does now.

The existing counters and their names stay, and the new ones appear beside them in the tabular output. The comment at the top of the program has to say that each direction is reported too. A run of both modes should still finish without the "the payload did not come back whole" error. It should also show each send and receive pair summing to no more than the matching total, apart from rounding. I would not pin the times themselves in a test, because they depend on the machine.

@@ -4,7 +4,9 @@
 // task parcel with an enciphered header and SQL text and a code-paged text, framed; then the frame reassembled,
 // the parcel loaded, the texts deciphered and decoded, the payload decompressed and checked.
 // Raw: the same image compressed and decompressed by the library's own calls (zlib deflate/inflate, LZO1X-1).
-// Throughput (MB/s of the image, processor time of this thread) and the ratio ours / raw are reported.
+// Throughput (MB/s of the image, processor time of this thread) and the ratio ours / raw are reported, for the
+// whole round trip and for each direction: send (ours up to the finished frame, raw the compression) and
+// receive (ours from the frame to the payload, raw the decompression).
 //   build/bench/middleware/bench_middleware --benchmark_counters_tabular=true
 #include "middleware/Compression.h"
 #include "middleware/FrameReader.h"
@@ -62,9 +64,17 @@
                    "where s.仓库 = :depot and m.类别 like :kind order by m.编号")
         .repeated(12);
 
-// Sender and receiver of one task; the payload size that came back.
-qsizetype RoundTrip(const QString &mode)
+// Processor time of this thread in each direction, in seconds, summed over the iterations. The release of the
+// buffers at the end of a trip belongs to neither, so the two make slightly less than the whole.
+struct TDirections {
+    double send = 0;
+    double receive = 0;
+};
+
+// Sender and receiver of one task; the payload size that came back. A trip that fails adds no times.
+qsizetype RoundTrip(const QString &mode, TDirections &times)
 {
+    const double start = benchsupport::ThreadCpuSeconds();
     QByteArray packed;
     if (!CompressByMode(mode, Image(), packed))
         return -1;
@@ -79,6 +89,7 @@
     request.PutString("TableName", QStringLiteral("库存"));
     request.PutBinary("Dataset", packed);
     const char *frame = request.FrameInPlace();
+    const double framed = benchsupport::ThreadCpuSeconds();
 
     TFrameReader reader = TFrameReader::ForTasks();
     reader.Append(frame, request.FramedLength());
@@ -91,21 +102,29 @@
     if (!received.LoadFromText(bytes) || received.GetEncryptedString("SQLCommand") != kSql ||
         received.GetString("TableName").isEmpty() || !DecompressByMode(mode, received.GetBinary("Dataset"), data))
         return -1;
+    times.send += framed - start;
+    times.receive += benchsupport::ThreadCpuSeconds() - framed;
     return data.size();
 }
 
-// The compression library alone on the same image.
-qsizetype LibraryAlone(bool lzo)
+// The compression library alone on the same image. The buffer for the decompressed data is made after the
+// compression, so that its cost counts as receiving, as it does in ours.
+qsizetype LibraryAlone(bool lzo, TDirections &times)
 {
+    const double start = benchsupport::ThreadCpuSeconds();
     const QByteArray &in = Image();
     std::vector<unsigned char> packed(size_t(in.size() + in.size() / 8 + 1024));
-    std::vector<unsigned char> out(size_t(in.size()));
     const auto *src = reinterpret_cast<const unsigned char *>(in.constData());
     if (lzo) {
         static std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-        lzo_uint packedLen = packed.size(), outLen = out.size();
+        lzo_uint packedLen = packed.size();
         lzo1x_1_compress(src, lzo_uint(in.size()), packed.data(), &packedLen, work.data());
+        const double compressed = benchsupport::ThreadCpuSeconds();
+        std::vector<unsigned char> out(size_t(in.size()));
+        lzo_uint outLen = out.size();
         lzo1x_decompress_safe(packed.data(), packedLen, out.data(), &outLen, nullptr);
+        times.send += compressed - start;
+        times.receive += benchsupport::ThreadCpuSeconds() - compressed;
         return qsizetype(outLen);
     }
     z_stream z{};
@@ -117,6 +136,8 @@
     deflate(&z, Z_FINISH);
     const uLong packedLen = z.total_out;
     deflateEnd(&z);
+    const double compressed = benchsupport::ThreadCpuSeconds();
+    std::vector<unsigned char> out(size_t(in.size()));
     z_stream u{};
     inflateInit2(&u, -MAX_WBITS);
     u.next_in = packed.data();
@@ -126,6 +147,8 @@
     inflate(&u, Z_FINISH);
     const uLong outLen = u.total_out;
     inflateEnd(&u);
+    times.send += compressed - start;
+    times.receive += benchsupport::ThreadCpuSeconds() - compressed;
     return qsizetype(outLen);
 }
 
@@ -136,9 +159,10 @@
     lzo_init();
     Image(); // made once, outside the measured work
     benchsupport::TSideBySide side;
+    TDirections oursTimes, rawTimes;
     for (auto _ : state) {
         qsizetype ours = 0, raw = 0;
-        side.Run([&] { ours = RoundTrip(mode); }, [&] { raw = LibraryAlone(lzo); });
+        side.Run([&] { ours = RoundTrip(mode, oursTimes); }, [&] { raw = LibraryAlone(lzo, rawTimes); });
         if (ours != Image().size() || raw != Image().size()) {
             state.SkipWithError("the payload did not come back whole");
             break;
@@ -149,6 +173,17 @@
     const double oursCpuSeconds = state.counters["ours_cpu_ms"] / 1000.0;
     state.counters["image_mb"] = double(Image().size()) / 1e6;
     state.counters["ours_mb_s"] = oursCpuSeconds > 0 ? double(Image().size()) / 1e6 / oursCpuSeconds : 0;
+    // The same for each direction, beside the library's compression and decompression.
+    const double runs = double(state.iterations());
+    const double allMb = double(Image().size()) / 1e6 * runs;
+    state.counters["ours_send_cpu_ms"] = 1000 * oursTimes.send / runs;
+    state.counters["raw_send_cpu_ms"] = 1000 * rawTimes.send / runs;
+    state.counters["ours_send_mb_s"] = oursTimes.send > 0 ? allMb / oursTimes.send : 0;
+    state.counters["send_ratio"] = rawTimes.send > 0 ? oursTimes.send / rawTimes.send : 0;
+    state.counters["ours_receive_cpu_ms"] = 1000 * oursTimes.receive / runs;
+    state.counters["raw_receive_cpu_ms"] = 1000 * rawTimes.receive / runs;
+    state.counters["ours_receive_mb_s"] = oursTimes.receive > 0 ? allMb / oursTimes.receive : 0;
+    state.counters["receive_ratio"] = rawTimes.receive > 0 ? oursTimes.receive / rawTimes.receive : 0;
     state.SetLabel(lzo ? "LZO" : "GZIP");
 }
 BENCHMARK(BM_TaskPayloadRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(benchsupport::OnceWhenShort);
